The keychain item under `kAllInfo` holds a map, but `GuidTool` treats that map as if the device identifier were its sole content. Storing an identifier through `Guid()` or `saveGuid` discards any other entry in the map, and `deleteGuid` deletes the whole item. That makes the item unsafe for keeping other small values beside the identifier. Other entries in a readable map should survive all three calls. `deleteGuid` should still remove the item when no other entry remains. An item that cannot be read as a map should be replaced or removed as it is today.

`GuidTool` stores its identifier as the `kGuidKey` entry of a `QVariantMap`, and that map is the value kept under `kAllInfo`. The shape suggests room for several values, and so does the constant's name. The writing side does not honour it: `saveGuid` builds a new map with the identifier as its single entry and hands it to `TYKeyChain::save`, and `deleteGuid` calls `TYKeyChain::remove(kAllInfo)`. Anything else in the map is lost in both cases.

The loss follows from how `TYKeyChain::save` works. It calls `core::Keychain::remove` with the item's attributes and then `core::Keychain::add` with the new archive, so it replaces the value as a whole. That is a sensible contract for a function that stores one `QVariant` per key, and I keep it. The code that knows the value is a map with separate entries is `GuidTool`, so the merging belongs there. I only extend the comment in `save` to say that a caller with several entries has to pass all of them.

I considered giving each extra value a keychain item of its own, which would need no merging. That would leave the present map pointless and would do nothing for entries that already sit in it. Teaching `TYKeyChain::save` to merge maps is worse: a caller that passes a smaller map on purpose would find old entries still there, and the function would no longer store what it is given.

So I add two helpers in the anonymous namespace. `storedInfo` loads the value under `kAllInfo` and converts it with `toMap()`. `writeGuid` takes a map by value, sets `kGuidKey` in it and saves the result. The by-value parameter lets callers pass a map they have just read without it being altered under them. The stored layout stays as it is, a map with the identifier under the same key, so identifiers saved earlier are still found.

`Guid()` already loads the map in order to look for an identifier. I keep that map in a local named `info` and pass it to `writeGuid` when a new identifier has to be made. Calling `saveGuid` there would also give the right result, but it would read the item a second time. That matters a little, because a keychain call can make its caller wait up to 1.5 seconds for the Secret Service. The path that accepts a stored identifier still does one lookup and no write.

Take an item whose map holds `channel` with the value `beta` and an identifier of `123456789`. That identifier has nine characters, so `stored.size() > 9` is false and `Guid()` makes a new one. Under the present code the saved map then has one entry, the new identifier, and `channel` is gone. With the new code the map still has two entries: `channel` remains `beta`, and `kGuidKey` holds the new identifier. The same applies when the map has `channel` but no identifier yet, because the missing entry reads as an empty text.

`deleteGuid` needs more care, because it has three outcomes. It reads the map and takes out `kGuidKey`. If nothing is left, it removes the item, exactly as now, so a map with just the identifier leaves no empty shell behind. If other entries are left and the identifier was there, it saves the remaining map. If other entries are left and there was no identifier, the item already has the wanted content and I skip the write. The copy in memory is cleared in all three cases, so the next `Guid()` goes back to the keychain. For the map with `channel` and an identifier, the present code leaves no item, while the new code leaves a map with `channel` alone.

A missing or unreadable item gives an invalid `QVariant` from `TYKeyChain::load`, and `toMap()` turns that into an empty map. A stored value of another kind, such as a plain text, also converts to an empty map. In these cases `writeGuid` saves a map with just the identifier, and `deleteGuid` removes the item, which is what happens today. I prefer that to refusing the write: the app needs a stable identifier more than it needs an item nobody can read, and a deletion request should not fail because the content is damaged.

Preserved entries go through a read and a write of the property list. They come from a property list in the first place, so their types are ones the format can hold, and I expect them to come back with equal values. I do not interpret them or check their names.

The cost is one extra lookup in `saveGuid` and one in `deleteGuid`. Both are probably rare, since the ordinary callers ask for `Guid()`, which is answered from memory after the first time. Signatures and return values stay the same, and `saveGuid` still leaves the copy in memory alone, so a caller that wants the saved identifier back within the same run has to clear that copy first.

Tests should use the in-memory store and put a map with a second entry under `kAllInfo`. After `saveGuid`, and after a `Guid()` that replaces a nine-character identifier, that entry should still be there beside the identifier. After `deleteGuid` it should be there alone. With no second entry, `deleteGuid` should leave no item. One more case should store a plain text under `kAllInfo` and check that `Guid()` still answers a fresh identifier of 36 characters and that the item then holds it.

@@ -3,8 +3,9 @@
  * run, then from a keychain item, and otherwise makes a new uppercase UUID text and stores it.
  * TYKeyChain stores any QVariant by wrapping it in a map under "root" and writing that map as an
  * XML property list into a generic-password item. GuidTool keeps its identifier inside a map in
- * one such item. deleteGuid and resetForTests clear the in-memory copy, so the next Guid() reads
- * or makes the identifier again.
+ * one such item. Other entries of that map are kept when the identifier is stored or deleted; the
+ * item itself goes once deleting the identifier leaves the map empty. deleteGuid and resetForTests
+ * clear the in-memory copy, so the next Guid() reads or makes the identifier again.
  */
 #include "app/user/GuidTool.h"
 
@@ -15,6 +16,8 @@
 #include <QUuid>
 
 namespace {
+// The item under kAllInfo holds a map. GuidTool owns its kGuidKey entry only; entries under other
+// names are carried along unchanged.
 const QString kAllInfo = QStringLiteral("com.tidemark.app.allinfo");
 const QString kGuidKey = QStringLiteral("com.tidemark.app.guid");
 const QString kAccessibleAfterFirstUnlock = QStringLiteral("kSecAttrAccessibleAfterFirstUnlock");
@@ -35,6 +38,20 @@
     a.insert(core::Keychain::Accessible, query.value(QStringLiteral("kSecAttrAccessible")).toString());
     return a;
 }
+
+// The map under kAllInfo with all its entries. Empty when the item is missing, cannot be read or
+// holds something other than a map.
+QVariantMap storedInfo()
+{
+    return TYKeyChain::load(kAllInfo).toMap();
+}
+
+// Stores `info` under kAllInfo with `guid` as its identifier, replacing an earlier identifier in it.
+void writeGuid(QVariantMap info, const QString &guid)
+{
+    info.insert(kGuidKey, guid);
+    TYKeyChain::save(kAllInfo, info);
+}
 } // namespace
 
 QVariantMap TYKeyChain::getKeychainQuery(const QString &key)
@@ -49,7 +66,7 @@
 {
     const auto attributes = attributesOf(getKeychainQuery(key));
     // Removing first turns save into a replace, so any earlier value for the key is gone before
-    // the new one is added.
+    // the new one is added. A caller that keeps several entries in one item passes all of them.
     core::Keychain::remove(attributes);
     // The value is archived as a property list inside the item's secret.
     core::Keychain::add(attributes, core::PropertyList::toXml(QVariantMap{{QStringLiteral("root"), data}}));
@@ -78,7 +95,8 @@
 {
     if (!cachedGuid().isEmpty())
         return cachedGuid();
-    const QString stored = TYKeyChain::load(kAllInfo).toMap().value(kGuidKey).toString();
+    const QVariantMap info = storedInfo();
+    const QString stored = info.value(kGuidKey).toString();
     // A missing item or map gives an empty text. Only stored texts longer than nine characters are
     // accepted; anything shorter is replaced by a new identifier.
     if (stored.size() > 9) {
@@ -86,19 +104,30 @@
         return stored;
     }
     const QString guid = makeGuid();
-    saveGuid(guid);
+    // The map read above goes back with the new identifier, so the item is not looked up twice.
+    writeGuid(info, guid);
     cachedGuid() = guid;
     return guid;
 }
 
-// Writes a map holding only the identifier, replacing the whole item under kAllInfo.
-void GuidTool::saveGuid(const QString &guid) { TYKeyChain::save(kAllInfo, QVariantMap{{kGuidKey, guid}}); }
+// Sets the identifier in the stored map and keeps the map's other entries. An item that cannot be
+// read as a map is replaced by one holding the identifier alone. The in-memory copy stays as it is.
+void GuidTool::saveGuid(const QString &guid) { writeGuid(storedInfo(), guid); }
 
 QString GuidTool::makeGuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
+// Takes the identifier out of the stored map. The item is removed when no other entry is left, which
+// includes an item that cannot be read as a map.
 void GuidTool::deleteGuid()
 {
-    TYKeyChain::remove(kAllInfo);
+    QVariantMap info = storedInfo();
+    const bool hadGuid = info.remove(kGuidKey) > 0;
+    if (info.isEmpty()) {
+        TYKeyChain::remove(kAllInfo);
+    } else if (hadGuid) {
+        // Without an identifier in the map the item already holds just the other entries.
+        TYKeyChain::save(kAllInfo, info);
+    }
     cachedGuid().clear();
 }
 
